When a JSON string stands where another type is expected, the "invalid type" message repeats the whole string, however long, and buries the expected type and position. Quote just the beginning of a very long string and give its full size in bytes; keep shorter strings quoted whole.

In the kString case, the present code reads the found string with scan_string and then builds the description from text.text() without looking at its size. The message therefore grows with the input. A string of 300 letters where a u64 is expected puts all 300 letters between "string" and the expected type, and a string of a megabyte makes a message of a megabyte. JsonError::text() adds the line and column after the message, so the most useful parts come last.

I put the limit in the quoting itself and leave the scan alone. The string still has to be read to its end, because a syntax error inside it must be reported instead of the type mismatch, and the full size is only known then. Cutting the finished message later would be worse, since it would drop the expected type. I choose 256 bytes as the limit: that is enough to recognise a value, and ordinary short values keep the exact text they have today. For a longer string, the closing quote is followed by an ellipsis and the byte count, so nobody mistakes the excerpt for the whole value.

The cut must not split a multi-byte character. scan_string checks the text as UTF-8, so stepping back over continuation bytes from the limit always reaches the start of a character. With 300 letters "a", the new description holds 256 of them and then `... (300 bytes)`. With 255 letters "a", then "é", then 43 letters "b", the size is also 300 bytes, but byte 256 is the second half of "é", so the excerpt ends after 255 bytes. The count refers to the unescaped text, which is also what is quoted.

A test should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the case where a two-byte character straddles the limit. Callers that only display the message need no change; any code that compares it for a very long string would notice the new form, which I consider unlikely.

@@ -39,6 +39,20 @@
 
 bool is_utf8_text(std::string_view text) {
     return is_ascii(text) || is_valid_utf8(text);
+}
+
+// The most bytes of a found string that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The text in quotes, for an error message. A text over the limit is cut there and followed by its
+// full size. `text` must be valid UTF-8; the cut never splits a character.
+std::string quote_for_message(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 }  // namespace
@@ -278,7 +292,7 @@
         case JsonKind::kString: {
             JsonString text;
             if (!scan_string(text)) return false;
-            found = "string \"" + std::string(text.text()) + "\"";
+            found = "string " + quote_for_message(text.text());
             break;
         }
         case JsonKind::kArray:
